Filtering the search grid's field names by typed text makes a lower-cased copy of each field name for every lookup, which is wasted work when someone types in a long list. Make the lookup cheaper for plain ASCII names, with exactly the same matches, order and duplicates as today.

When `wanted` is not empty, the loop calls `AnsiLowerCase(name)` for each field, searches the temporary string with `find`, and throws it away. The grid's frame passes the typed text to `FieldNamesContaining`, so this probably runs again as the user types. The cost is one Unicode case conversion and one temporary string per field, even for names that turn out not to match. Field names are probably plain ASCII in most cases, and for those the conversion only shifts the letters A to Z.

I want to compare ASCII names in place. A small local helper first checks that every byte of the name is below 0x80, then runs `std::search` with a predicate that lowers A to Z on the name's side only. The present comparison already relies on `wanted` being in lower case, and the helper keeps that requirement. Storing lower-cased names between calls would save more, but `SetName` can change a field's name, so stored copies could go stale. A comparison without any stored state avoids that risk.

Names with any non-ASCII byte have to keep using `AnsiLowerCase`, because Unicode case rules can change a character's byte length or even turn it into an ASCII letter. If `wanted` itself holds non-ASCII bytes, an ASCII name cannot match it, either before or after the change. The `wanted.empty()` test stays in the loop: `std::search` with an empty pattern on an empty name returns the end iterator, which would read as no match.

For "Company Name" and `wanted` "nam", the present code builds "company name" and finds the text at offset 8. The new code finds the same offset in the name itself, without a copy. For "Größe" and "größ", both versions lower-case the name through `AnsiLowerCase` and match. The existing expectation that "nam" yields "Company Name", "Name" and "NAME2" covers the ASCII path; a test with an accented upper-case name would pin down the other one.

@@ -6,7 +6,24 @@
  */
 #include "client/shell/UnitMediatorSearchGrid.h"
 
+#include <algorithm>
+
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether the lower-case form of the name contains the text, which must be in lower case already.
+// An ASCII name is compared in place; any other needs the Unicode case rules and so a copy.
+bool LowerCaseContains(const std::string& name, const std::string& wanted) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii) return AnsiLowerCase(name).find(wanted) != std::string::npos;
+  const auto matches = [](char n, char w) {
+    return (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) == w;
+  };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), matches) != name.end();
+}
+
+}  // namespace
 
 TSearchClause& TMediatorSearchGrid::AddClause(TSearchClauseGroup& group) {
   TSearchClause& clause = group.AddClause();
@@ -28,7 +45,7 @@
       const std::string& name = fields.FieldAt(f).GetName();
       // A name that occurs in two contexts is listed twice, though SelectField resolves it to the
       // first context in both cases.
-      if (wanted.empty() || AnsiLowerCase(name).find(wanted) != std::string::npos) names.push_back(name);
+      if (wanted.empty() || LowerCaseContains(name, wanted)) names.push_back(name);
     }
   }
   return names;
